The radio player tests decide whether the sink is sounding or silent from what its monitor has captured, but they never notice when the capture has stopped delivering. The wait for silence then succeeds with no audio to judge, and the wait for sound can succeed on old audio. Both waits should fail in that case and say why, and a capture that delivers nothing from the beginning should stop the run during setup.

Both wait helpers trust monitor_ to be current. waitForSilence loops while recentLevel() is above kSilence, gives up after timeoutMs, and then returns whether levelOver(500) is below kSilence. In the test kit, levelOver measures the audio that arrives during the wait, and the level of zero bytes is 0.0. recentLevel looks at the last 4410 * 4 bytes of the buffer, however old they are. A capture process that has died therefore looks silent to one function and still sounding to the other.

Take a capture that stops while a tone is at a level of 0.08. In waitForSilence, 0.08 stays above 0.001, so the loop runs for its full 3000 ms. levelOver(500) then sees no new bytes and gives 0.0, and the helper returns true although nobody listened. In waitForSound, the stale 0.08 is above kSound, which is 0.02, so the helper returns true as soon as isPlaying() does. That defeats the purpose its own comment states, which is not to take the player's word alone.

MonitorCapture already offers what I need: mark() gives the amount captured so far, and level(from) measures from such a position. So I take a mark in each helper and require at least 4410 * 4 bytes after it, which is a tenth of a second and the same window that recentLevel uses. For waitForSound this means the whole window was captured during the wait, so a success can come up to about a tenth of a second later than now. For waitForSilence, half a second of healthy capture is 88200 bytes, so the requirement of 17640 leaves ample room for delivery in bursts. With the dead capture above, the difference between the marks is 0, and both helpers return false. Changing levelOver itself would also be possible, but it returns a plain level, and it would need a special value for "no audio" that every comparison has to know about.

The time-outs and the level thresholds stay as they are. I also keep the silence measurement after a loop that has timed out, because a sink that falls silent just at the limit passes today and should go on passing. A false result alone would read like a fault of the player, so both helpers print a warning when the monitor is what failed.

In initTestCase, monitor_.start() only tells that the capture process started. Waiting there for the first tenth of a second of audio makes a useless capture fail once, before any station is opened. This relies on the null sink's monitor delivering zeros while nothing plays, which a PulseAudio null sink does as long as something reads its monitor. The silence check after a stopped station rests on the same behaviour. The existing cases exercise both helpers on a live capture. The dead capture is best checked by hand, by killing the capture process in the middle of a run.

@@ -41,26 +41,41 @@
         return player;
     }
 
+    // The monitor has delivered a tenth of a second of audio since the mark, as much as
+    // recentLevel() looks at. A capture that stopped keeps its last audio and measures as silence
+    // from there on, so neither sound nor silence may be read from it.
+    bool capturedSince(qsizetype mark) const { return monitor_.mark() - mark >= 4410 * 4; }
+
     // The player says it plays and the sink carries sound (the player's word alone could hide audio
-    // captured before this station started).
+    // captured before this station started). Only audio captured during the wait counts.
     bool waitForSound(int timeoutMs = 8000, double level = kSound) {
+        const qsizetype from = monitor_.mark();
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < timeoutMs) {
-            if (player_->isPlaying() && monitor_.recentLevel() > level)
+            if (player_->isPlaying() && capturedSince(from) && monitor_.recentLevel() > level)
                 return true;
             QTest::qWait(50);
         }
+        if (!capturedSince(from))
+            qWarning("waiting for sound: the sink's monitor delivers no audio");
         return false;
     }
 
-    // Silence that lasts: the recent audio is silent and stays so for half a second.
+    // Silence that lasts: the recent audio is silent and stays so for half a second, in which the
+    // monitor goes on delivering.
     bool waitForSilence(int timeoutMs = 3000) {
         QElapsedTimer t;
         t.start();
         while (monitor_.recentLevel() > kSilence && t.elapsed() < timeoutMs)
             QTest::qWait(50);
-        return monitor_.levelOver(500) < kSilence;
+        const qsizetype from = monitor_.mark();
+        QTest::qWait(500);
+        if (!capturedSince(from)) {
+            qWarning("waiting for silence: the sink's monitor delivers no audio");
+            return false;
+        }
+        return monitor_.level(from) < kSilence;
     }
 
     // The loopback station's next song title, sent as the given codec's bytes.
@@ -101,6 +116,8 @@
         QVERIFY(QDir().mkpath(recordDir_));
         QVERIFY(QDir::setCurrent(recordDir_));
         QVERIFY(monitor_.start());
+        // An idle null sink's monitor delivers zeros: no audio at all means a capture that is no use.
+        QTRY_VERIFY_WITH_TIMEOUT(capturedSince(0), 5000);
     }
 
     void init() { player_ = makePlayer(); }
